The dry run tests leave several of the dry run's promises unproven. "Wrote nothing" is judged by the number of files in the work folder, so a changed file goes unnoticed, and no dry run is tried where results already exist. The list of "the first ten" refused points is checked for its length only. The counts of the 10,000-run sweep are not checked as totals, and no test shows that the shards of a sweep add up to the whole. Please make the tests pin these down, because people rely on a dry run before starting long work.

The dry run makes two promises: it touches nothing, and its counts are those of the real run. The existing tests check both, but more weakly than their names suggest. I want to strengthen them without changing what the program is expected to do, so each new expectation has to follow from behaviour that the present checks already establish or that the program's own output states.

The first weakness is in ExpectDryRunCountsTheRun. It stores sandbox.WorkEntries() before the dry run and compares it afterwards, and WorkEntries counts directory entries. For the batch command the folder holds design.csv, so the count is 1 before the run. If a dry run truncated design.csv, the count would still be 1 and the check would pass. Comparing a map from file name to content catches that case, as well as a file that is added, removed or renamed.

The second weakness is that the dry run only ever happens before the real run, when the output table does not exist yet. The costly mistake for a user is a dry run that overwrites finished results. After the real run the folder already holds such results, so the natural place for the check is the end of the same helper: take the contents, run the dry run once more, and compare again. All the commands that go through the helper then get this check without any extra setup.

I deliberately do not check the exit status of that second dry run. Whether the program plans over an existing table or declines to do so is a separate question, and nothing in these tests settles it. Whichever it does, the line "--dry-run: nothing is run or written." still has to hold, and that is exactly what the content comparison tests.

The third weakness is in ListsTheFirstTenRefusedPointsAndCountsTheRest. It checks that ten points are listed and that the text says "the first ten:", but any ten refused points would satisfy it. To prove that they are the first, I need the real table of the same sweep, reduced to its first ten refused points. The 39-point sweep at the small settings is cheap enough to run for real.

Here the type of refusedRules gets in the way. It is a std::map keyed by std::string, so its order is lexicographic, and "10" comes before "9". The first ten entries of that map would be the wrong ten as soon as the numbers reach two digits. I can either turn the keys into integers or keep the text and order it by value. I prefer to keep the text, because the comparison with the real table then still covers the point exactly as the program writes it.

The ordering compares lengths first and falls back to the ordinary string comparison when the lengths are equal. For numbers without leading zeros this is numeric order: "9" has one character and "10" has two, so "9" comes first, while "12" and "15" compare character by character. The points are probably plain numbers of this kind, since the dry run prints them after the word "point". Equality between two such maps means the same as before, so the existing comparison of planned and real rules loses nothing.

Another option is to record the refused points in the order of the table rows. That would make the test depend on row order, which is a different promise, and replicates repeat points, so I would have to drop duplicates as well. Sorting by point number avoids both concerns.

The fourth weakness is in how CountDryRun reads numbers. It passes the text to std::stoul, which stops at the first character that is not a digit. The large sweep prints "(9,830 points)", so the program groups thousands with commas, at least there. If the line starting with "Refused by a rule: " groups its count in the same way, std::stoul on "9,830" gives 9. Today this stays hidden, because the large case only looks at the number of listed points.

Dropping the commas before the conversion fixes this. The text "9,830" becomes "9830" and gives 9830, and a count printed without grouping gives the same value. A small count such as "39" reads as it does now. A comma used as punctuation after the number does no harm, because the space that follows it still ends the conversion.

With that in place the large sweep can check its totals. The range 0:999 has 1,000 values and 0:9 has 10, which makes 10,000 points, and without replicates that is also 10,000 runs. The message already gives 9,830 refused points, so the refused runs must be 9,830 too. The present parser would return 10 and 9 if both counts were grouped, so the new totals also guard the parser itself.

The last gap concerns shards. The existing case compares shard 3/3 with its own table, which cannot reveal runs that are counted in two shards or in none. I plan the whole sweep once and then plan 1/3, 2/3 and 3/3, and require that the runs and the refused runs each add up to those of the whole. Each slice must also be smaller than the whole, so a shard option that is ignored produces a clear failure. All of these are dry runs, so they cost little, and the folder must be empty at the end.

I leave the point numbers out of the shard comparison. Whether a shard numbers its points within the whole sweep or within its slice still has to be checked elsewhere, and the sums do not depend on the answer. The list of refused points in a shard is already compared with that shard's table in the existing case.

One detail matters in the content snapshot. Reading a directory through a file stream can fail in a way that depends on the standard library, so anything that is not a regular file is recorded with empty content. Its name still takes part in the comparison. The real run of the 39-point sweep leaves out the per-cycle table, because only the rows and the refusals are compared, and the dry run still asks for it so that the size message stays covered.

@@ -13,14 +13,38 @@
 namespace {
 
 const std::vector<std::string> Small = {"--set", "cycleCount=120", "--set", "palmCount=50", "--seed", "3"};
+
+// Orders point numbers, kept as the program writes them, by value: 9 before 10.
+struct ByPointNumber {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+using RefusedRules = std::map<std::string, std::string, ByPointNumber>;  // point -> "rule N (field)"
 
 // What a table the program wrote holds: its rows (not stamps or closing lines),
 // and per refused design point the rule its message names.
 struct TableCounts {
   std::size_t rows = 0;
   std::size_t refused = 0;
-  std::map<std::string, std::string> refusedRules;  // point -> "rule N (field)"
+  RefusedRules refusedRules;
 };
+
+// The ten refused points with the lowest numbers, or all when there are fewer.
+RefusedRules FirstTen(RefusedRules rules) {
+  while (rules.size() > 10) rules.erase(std::prev(rules.end()));
+  return rules;
+}
+
+// The count that starts at `at` in a line, its thousands grouped ("9,830") or not.
+std::size_t CountAt(const std::string& line, std::size_t at) {
+  std::string ungrouped;
+  for (const char c : line.substr(at)) {
+    if (c != ',') ungrouped.push_back(c);
+  }
+  return std::stoul(ungrouped);
+}
 
 TableCounts CountTable(const std::string& text) {
   TableCounts counts;
@@ -50,8 +74,8 @@
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("Points: ", 0) == 0) counts.rows = std::stoul(line.substr(line.rfind(": ") + 2));
-    if (line.rfind("Refused by a rule: ", 0) == 0) counts.refused = std::stoul(line.substr(19));
+    if (line.rfind("Points: ", 0) == 0) counts.rows = CountAt(line, line.rfind(": ") + 2);
+    if (line.rfind("Refused by a rule: ", 0) == 0) counts.refused = CountAt(line, 19);
     if (line.rfind("  point ", 0) == 0) {
       const std::string point = line.substr(8, line.find_first_of(" :", 8) - 8);
       counts.refusedRules[point] = line.substr(line.find(": rule ") + 2);
@@ -60,8 +84,17 @@
   return counts;
 }
 
-// The dry run of a command, then the command itself: the dry run wrote nothing,
-// and its counts are the real run's.
+// The work folder's files, name -> content; anything but a file counts as empty.
+std::map<std::string, std::string> WorkContents(const CliSandbox& sandbox) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(sandbox.Work())) {
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+  }
+  return contents;
+}
+
+// The dry run of a command, the command itself, and the dry run again: neither
+// dry run touched a file, and the first one's counts are the real run's.
 void ExpectDryRunCountsTheRun(const std::vector<std::string>& command, const std::string& table,
                               bool someRefused) {
   SCOPED_TRACE(command[0]);
@@ -71,10 +104,10 @@
     WriteFile(sandbox.Work() / "design.csv", "femaleThreshold,maleThreshold,runNotes\n12,15,\"a, b\"\n16,15,c\n"
                                              "14,17,d\n30,18,e\n");
   }
-  const std::size_t before = sandbox.WorkEntries();
+  const std::map<std::string, std::string> before = WorkContents(sandbox);
   const CliResult dry = sandbox.Run(With(command, {"--dry-run"}));
   ASSERT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(sandbox.WorkEntries(), before) << "the dry run wrote a file";
+  EXPECT_EQ(WorkContents(sandbox), before) << "the dry run wrote a file";
   EXPECT_THAT(dry.out, HasSubstr("--dry-run: nothing is run or written."));
   EXPECT_THAT(dry.out, HasSubstr("palm-cycles"));
   EXPECT_THAT(dry.out, HasSubstr("Time on this machine: "));
@@ -88,6 +121,11 @@
   EXPECT_EQ(planned.refused, ran.refused) << dry.out;
   EXPECT_EQ(ran.refused > 0, someRefused);
   EXPECT_EQ(planned.refusedRules, ran.refusedRules) << dry.out;
+
+  // Where results exist already, a dry run leaves them alone, whatever its status.
+  const std::map<std::string, std::string> results = WorkContents(sandbox);
+  sandbox.Run(With(command, {"--dry-run"}));
+  EXPECT_EQ(WorkContents(sandbox), results) << "the dry run changed the results";
 }
 
 TEST(DryRun, CountsTheRunsAndRefusedPointsOfTheRealRun) {
@@ -109,10 +147,35 @@
                            "runs.csv", false);
 }
 
+TEST(DryRun, CountsOfTheShardsAddUpToTheWholeSweep) {
+  CliSandbox sandbox;
+  const std::vector<std::string> sweep = With({"sweep", "--vary", "femaleThreshold=12:16:2", "--vary",
+                                               "maleThreshold=15:17", "--replicates", "2", "--csv", "s.csv"},
+                                              Small);
+  const CliResult dry = sandbox.Run(With(sweep, {"--dry-run"}));
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  const TableCounts whole = CountDryRun(dry.out);
+  EXPECT_GT(whole.refused, 0u);
+  std::size_t rows = 0;
+  std::size_t refused = 0;
+  for (const std::string& shard : std::vector<std::string>{"1/3", "2/3", "3/3"}) {
+    SCOPED_TRACE(shard);
+    const CliResult part = sandbox.Run(With(sweep, {"--shard", shard, "--dry-run"}));
+    ASSERT_EQ(part.status, 0) << part.err;
+    const TableCounts slice = CountDryRun(part.out);
+    EXPECT_LT(slice.rows, whole.rows) << part.out;
+    rows += slice.rows;
+    refused += slice.refused;
+  }
+  EXPECT_EQ(rows, whole.rows);
+  EXPECT_EQ(refused, whole.refused);
+  EXPECT_TRUE(WorkContents(sandbox).empty());
+}
+
 TEST(DryRun, ListsTheFirstTenRefusedPointsAndCountsTheRest) {
   CliSandbox sandbox;
-  const CliResult dry = sandbox.Run(
-      With({"sweep", "--vary", "femaleThreshold=0:38", "--csv", "s.csv", "--cycles", "c.csv", "--dry-run"}, Small));
+  const std::vector<std::string> sweep = With({"sweep", "--vary", "femaleThreshold=0:38", "--csv", "s.csv"}, Small);
+  const CliResult dry = sandbox.Run(With(sweep, {"--cycles", "c.csv", "--dry-run"}));
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(sandbox.WorkEntries(), 0u);
   const TableCounts planned = CountDryRun(dry.out);
@@ -121,13 +184,23 @@
   EXPECT_EQ(planned.refusedRules.size(), 10u);
   EXPECT_THAT(dry.out, HasSubstr("the first ten:"));
   EXPECT_THAT(dry.out, HasSubstr("the per-cycle table about "));
+  // The ten listed are the first ten the real run refuses, not just any ten.
+  const CliResult real = sandbox.Run(sweep);
+  ASSERT_EQ(real.status, 0) << real.err;
+  const TableCounts ran = CountTable(ReadFile(sandbox.Work() / "s.csv"));
+  EXPECT_EQ(planned.rows, ran.rows) << dry.out;
+  EXPECT_EQ(planned.refused, ran.refused) << dry.out;
+  EXPECT_EQ(planned.refusedRules, FirstTen(ran.refusedRules)) << dry.out;
   // Thousands of refused points are counted, grouped, and only ten are listed.
   const CliResult many = sandbox.Run(
       With({"sweep", "--vary", "femaleThreshold=0:999", "--vary", "randomPercent=0:9", "--csv", "m.csv", "--dry-run"},
            Small));
   ASSERT_EQ(many.status, 0) << many.err;
   EXPECT_THAT(many.out, HasSubstr("(9,830 points), the first ten:"));
-  EXPECT_EQ(CountDryRun(many.out).refusedRules.size(), 10u);
+  const TableCounts counted = CountDryRun(many.out);
+  EXPECT_EQ(counted.rows, 10000u) << many.out;
+  EXPECT_EQ(counted.refused, 9830u) << many.out;
+  EXPECT_EQ(counted.refusedRules.size(), 10u);
   // A wrong shard is bad usage, as in the real run.
   EXPECT_EQ(sandbox.Run(With({"sweep", "--vary", "femaleThreshold=0:3", "--shard", "4/3", "--csv", "p.csv",
                               "--dry-run"},
